The scene census gives misleading figures for a scene whose power the engine does not render. `countWork` walks such a scene as if its power were 5, and `takeSceneCensus` goes on to report that work and may claim that the replay reproduced the finished image, although no image was ever drawn. For an unsupported power, `countWork` should report no work. When the full reference render does not complete, `takeSceneCensus` should report no work, no fast march steps and no reproduced image. Censuses of supported scenes must keep their present values.

`countWork` hands `params.power` straight to `withPower`, which turns the runtime value into a template argument. `withPower` has no way to refuse: its contract says that callers check the power first and that any other value counts as 5. `countWork` makes no such check, so a power of 7 or 0 is walked with the power 5 kernel and comes back as an ordinary-looking `WorkCensus`.

`takeSceneCensus` has the matching gap one level up. `renderScene` returns a `SceneRender`, which carries an `outcome` beside its `stats`, and `RenderOutcome` has an `UnsupportedPower` value for exactly this case. The present code reads only `render.stats` and never looks at the outcome. It therefore treats `finished` as an image even when the engine refused to draw one.

The worst part is the replay check. `replayed == finished` is meant to show that the replayed edge decisions rebuild the real image. If the engine refuses both reference renders, the two buffers are probably resized to the same size and left with the same blank contents. They then compare equal and the flag says true. The check that should expose a bad census vouches for it instead.

Take a 64 x 48 scene with power 7. Today `countWork` walks at least one sample for each of the 3072 pixels, using the power 5 map, while `render.stats` probably stays at zero samples, and `replayReproducedImage` probably comes out true. With the new behaviour the outcome is not `Completed`, so the census holds a zeroed `WorkCensus`, zero for both fast walks and a false flag, together with whatever stats the render returned. A direct `countWork` call with power 6, size 16 x 12 and one smoothed pixel today counts 192 first-pass samples plus that pixel's grid; it will return zero in every field.

I want both checks, because the two functions can be entered separately. `countWork` is declared for other code and is called directly by the bench tests, so a check in `takeSceneCensus` alone would leave it counting power 5 work. Conversely, a check in `countWork` alone would zero the work but leave the replay flag free to claim success. In `countWork` the right test is `isSupportedPower`, which sits beside `withPower` and shares its range of 2 to 5. In `takeSceneCensus` the right test is the outcome, since that is what the engine itself says about the image.

Changing the default branch of `withPower` would be the wrong place: it is shared, and its comment already puts the duty on the caller. Throwing would be heavier than needed, because an empty census with a false flag already has a clear meaning in these types. I test for anything other than `Completed` instead of naming `UnsupportedPower`, because an abandoned full render would be no better a basis for a census. That condition must apply to the full render only. The second reference render is abandoned on purpose at the anti-alias pass, so demanding `Completed` there would reject every normal scene.

The early return comes directly after the first render, which also spares a refused scene the replay and the two fast renders. To support it I build the `SceneCensus` up front with empty work, the stats and a false flag, then fill in the other fields by name once they are known. For a completed render those fields get the same expressions as before, so the numbers do not move. The replay comparison still has to follow `smoothedPixels`, because that call writes the finished values into `replayed`.

A test should call `countWork` with powers 1 and 6, just outside the supported range, and expect zero samples, hits and steps. It should also take the census of a small scene with power 6 and expect a false `replayReproducedImage` and zero for both fast counts. The existing census checks on supported scenes should pass untouched. The program's own census uses the default scene, whose power is presumably supported, so its report should stay the same.

@@ -3,7 +3,9 @@
  * shading it. takeSceneCensus renders the scene in full and again with the anti-alias pass
  * abandoned. smoothedPixels compares the two images to find the pixels that got a grid. countWork
  * then walks one sample per pixel plus the grid of each of those pixels. Two more fast renders
- * read the engine's own step counter, once for each ray walk.
+ * read the engine's own step counter, once for each ray walk. A scene that the engine does not
+ * render in full, such as one of an unsupported power, has no image to take a census of: it gets
+ * no work, no fast steps and no claim that the replay reproduced anything.
  */
 #include "WorkCensus.h"
 
@@ -109,6 +111,11 @@
 
 WorkCensus countWork(const FractalParams& params, int width, int height, const std::vector<PixelPosition>& smoothed)
 {
+    // withPower leaves this check to its callers and would walk any other power as 5. The engine
+    // draws no image for such a power, so there is no work to count.
+    if (!isSupportedPower(params.power)) {
+        return {};
+    }
     // withPower turns the runtime power into a compile-time constant, and power() passes it on as
     // the template argument.
     return withPower(params.power,
@@ -131,6 +138,13 @@
     const RenderSettings reference{RenderEngine::Reference, 1};
     std::vector<std::uint32_t> finished;
     const SceneRender render = renderScene(scene, reference, finished);
+    SceneCensus census{{}, render.stats, false, {}};
+    // Without a finished image there is nothing to replay: two buffers that were never drawn could
+    // compare equal and pass for a faithful replay.
+    if (render.outcome != RenderOutcome::Completed) {
+        return census;
+    }
+    // The next render is abandoned on purpose, so its outcome is not checked.
     std::vector<std::uint32_t> replayed;
     FirstPassObserver firstPassOnly;
     renderScene(scene, reference, replayed, firstPassOnly);
@@ -140,10 +154,10 @@
     const std::vector<PixelPosition> smoothed = smoothedPixels(replayedImage, finishedImage);
     // smoothedPixels wrote the finished values into replayed through replayedImage, so this
     // comparison tells whether the replayed edge decisions rebuild the finished image.
-    return {countWork(scene.params, scene.width, scene.height, smoothed),
-            render.stats,
-            replayed == finished,
-            {countFastMarchSteps(scene, RayWalk::Alone), countFastMarchSteps(scene, RayWalk::Bundled)}};
+    census.replayReproducedImage = replayed == finished;
+    census.work = countWork(scene.params, scene.width, scene.height, smoothed);
+    census.fast = {countFastMarchSteps(scene, RayWalk::Alone), countFastMarchSteps(scene, RayWalk::Bundled)};
+    return census;
 }
 
 }  // namespace tessaform::bench
